The settings tests check refused files only against a fresh Settings, so a read that resets the object to defaults before failing would pass unnoticed. Cover a Settings that already holds other values: malformed, non-object, empty and missing files must leave them unchanged.

The contract of read is that a file which cannot be read or parsed changes nothing in the object. The helper readFrom always starts from a newly constructed Settings, so a test that goes through it cannot tell "nothing changed" from "everything was reset to the defaults". The direct check on nothing-here.json looks only at the returned false and not at the fields.

The default width is 1680. Suppose read wrongly assigned a default Settings before parsing "{not json". Through the present helper, the width is 1680 before and after, so the fault is hidden. If the object starts with w at 1700 and installId at "abc", the same fault gives 1680 and an empty installId, and the comparison of toJsonText fails. A correct read returns false and leaves 1700 and "abc" in place.

I give readFrom an optional last parameter, start, whose default is a new Settings. Calls that omit it behave as before, and the object that is read into is still a separate copy, so nothing carries over between calls that share a folder. The alternative is to write the file and call read by hand in the new test, but that repeats what the helper already does. The helper's comment has to change too, because the object is no longer always a new one.

The new test covers an array, malformed text, an empty file and a missing file. The missing file needs a direct call to read, since readFrom always creates its file. Comparing the whole toJsonText rather than the two fields that I set also catches a change to any other written value. I leave out the wrong-type case on purpose: there read keeps the fields it has already filled, so expecting an unchanged object would contradict its contract. The recent list also stays out, because its entries depend on files on disk and would add nothing to this check.

@@ -27,11 +27,12 @@
 
 namespace {
 
-// Puts the text into settings.json and reads it into a new Settings, so nothing carries over
+// Puts the text into settings.json and reads it into a copy of start, so nothing carries over
 // between calls that share a folder. The result of read is dropped unless ok is given.
-Settings readFrom(const TempFolder& dir, const std::string& text, bool* ok = nullptr) {
+Settings readFrom(const TempFolder& dir, const std::string& text, bool* ok = nullptr,
+                  const Settings& start = Settings()) {
   const std::string path = dir.file("settings.json", text);
-  Settings s;
+  Settings s = start;
   const bool result = s.read(path);
   if (ok) *ok = result;
   return s;
@@ -139,6 +140,22 @@
   }
   Settings missing;
   EXPECT_FALSE(missing.read(dir / "nothing-here.json"));
+}
+
+TEST(Settings, FilesThatAreNotSettingsKeepTheValuesHeld) {
+  TempFolder dir;
+  // Neither value is a default, so a read that resets the object before it fails shows here.
+  Settings held;
+  held.w = 1700;
+  held.installId = "abc";
+  for (const char* text : {"[1, 2, 3]", "{not json", ""}) {
+    bool ok = true;
+    EXPECT_EQ(readFrom(dir, text, &ok, held).toJsonText(), held.toJsonText()) << text;
+    EXPECT_FALSE(ok) << text;
+  }
+  Settings missing = held;
+  EXPECT_FALSE(missing.read(dir / "nothing-here.json"));
+  EXPECT_EQ(missing.toJsonText(), held.toJsonText());
 }
 
 // Read at start, before the window: a settings file that is no readable
